wav_frame_count overstates the length of IMA and MS ADPCM data whose last block is cut short. It counts that block as a full one, although only part of its frames can be decoded, so the reported count can exceed what decode_wav_piece delivers.

The last block should count only for the frames its bytes really hold, and for none if they do not even hold the block header. The "fact" count should still cap the result. Counts for data made of whole ADPCM blocks, and for PCM and float, should stay as they are.

The fault is in how wav_frame_count treats ADPCM. It divides dataSize by blockAlign, rounds up with std::ceil, and multiplies the result by wav_frames_per_unit. The comment above that line says so openly: a partial last block counts in full, and 1000 bytes of 512-byte blocks make 2. That is a simple upper bound, but the function is supposed to say how many frames the data holds.

The decoders do not work that way. Both the IMA and the MS decoder are documented to accept a last block that is cut short: IMA goes as far as its whole groups go, and MS as far as its whole bytes go. A short last block therefore yields fewer frames than a full one, and the count promises frames that never arrive. The "fact" count hides this only when it is present and low enough, because it is applied through std::min; with factFrames at 0 the rounded-up number goes straight to the caller.

Take IMA mono with 512-byte blocks and 1000 bytes of data. A block starts with 4 bytes per channel that carry the first sample, and then has groups of 4 bytes for 8 samples, so a full block holds 1 + 127 * 8 = 1017 frames. The present code returns 2 * 1017 = 2034. The second block has only 488 bytes, which hold the header and 121 groups, or 969 frames. The right answer is 1017 + 969 = 1986, which is 48 frames fewer.

MS ADPCM has the same problem. With mono 256-byte blocks, a 7-byte header gives 2 frames and each further byte gives 2 more, so a full block has 500. For 612 bytes the present code counts three blocks and returns 1500. The last block has 100 bytes and holds 2 + 93 * 2 = 188 frames, so the new count is 1188. If that last block had 5 bytes, it could not hold its header and should add nothing, whereas today it adds another 500.

The fix is to split dataSize into whole blocks and a remainder. The whole blocks are multiplied by wav_frames_per_unit as before, and the remainder gets a count of its own. I considered rounding down instead of up, which would be a one-word change, but it would replace an overcount with an undercount: the end of the sound does decode, and the MS decoder exists precisely so that it is not lost. Decoding the last block just to count it would need the data, and a WavLayout does not carry it.

For the remainder I can reuse ima_samples_per_block and ms_samples_per_block, since both take a byte count and a channel count. That keeps the block arithmetic where it already lives. The codec choice moves into a small helper, adpcm_block_frames, which wav_frames_per_unit also calls with blockAlign, so a full block and a short one are measured by the same functions. The helper clamps negative results to 0 for both codecs. Today only the IMA branch does that, but the MS function is documented to return 0 when a block cannot hold its header, so its result should not change.

IMA needs one extra step. Its channels take turns group by group, so an interleaved frame is complete only when each channel has its group. The header and each round of groups both take 4 bytes per channel, so I round the remainder down to a multiple of 4 * channels before asking for the frames. For stereo, 30 leftover bytes become 24, which is the 8-byte header and two rounds of groups, or 17 frames. If the rounding leaves 0 bytes, there is no header and the count is 0. Rounding first also means I do not depend on how ima_samples_per_block treats an uneven size.

Some edge cases need a guard. The rounding divides by the channel count, so the helper for the short block returns 0 when channels is below 1. It also limits its result to the frames of a full block, so that a format whose full block reports 0 frames does not gain frames from its remainder. The remainder is always smaller than blockAlign, which is an int, so converting it to int is safe.

The "fact" count still caps the sum. In the IMA example, a value of 1500 gives 1500 both before and after. A value of 2000 gives 2000 today and 1986 afterwards, because that cap was still above what the data holds. PCM and float return the integer quotient as they do now, so 1001 bytes of 16-bit mono still give 500. When dataSize is a multiple of blockAlign, the remainder is 0 and the ADPCM count equals the present one.

The code that reads audio calls wav_frame_count, so it will see the smaller number for files with a short last block. It probably uses the count as an expected length, in which case an exact value can only help, but that has to be checked, as does any test that expects the rounded-up count. The signature and the double return type stay. The comments that describe the count have to say what a short block is worth.

Tests should pin the values above: 1986 and 1188 without a "fact" count, the two capped cases, and a remainder too short for a header. The most useful check compares wav_frame_count with the number of frames that decode_wav_piece appends for the same bytes, for mono and stereo in both codecs, with the remainder running from 0 to blockAlign - 1. That would also confirm the one thing I take from the decoders' documentation, namely that they stop exactly where this count says, including for a block that holds only its header.

@@ -1,6 +1,7 @@
 /*
  * Turns the data of a WAV file into interleaved float samples, with full scale at 1.0 for PCM and
- * ADPCM, and counts the frames a layout holds. can_decode_wav gates decode_wav_piece, which does
+ * ADPCM, and counts the frames a layout holds; a last ADPCM block that is cut short counts for the
+ * frames its bytes hold, not for a full block. can_decode_wav gates decode_wav_piece, which does
  * nothing for a format it refuses; the ADPCM codecs go to their own decoders, while PCM and float
  * are converted here.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Bytes per channel of an IMA ADPCM block header, and of each group of 8 samples after it. The
+// channels take turns, so a block is usable up to a multiple of this times the channel count.
+constexpr int kImaGroupBytes = 4;
+
 // Bytes are assembled little-endian, then shifted up and back down to sign-extend: width 2, bytes
 // FF FF give 0xFFFF, then 0xFFFF0000, then -1.
 int32_t signed_le(const uint8_t* p, int bytes) {
@@ -23,6 +28,26 @@
     // Sign-extend from the top bit of the stored width.
     const int shift = 32 - 8 * bytes;
     return int32_t(v << shift) >> shift;
+}
+
+// Frames of an ADPCM block of `bytes` bytes, header included; 0 when it cannot hold its header.
+size_t adpcm_block_frames(const WavFormat& f, int bytes) {
+    const int frames = f.codec == WavCodec::ImaAdpcm ? ima_samples_per_block(bytes, f.channels)
+                                                     : ms_samples_per_block(bytes, f.channels);
+    return size_t(std::max(0, frames));
+}
+
+// Frames of a last ADPCM block of which only `bytes` bytes are there, fewer than f.blockAlign.
+// IMA counts whole groups of every channel: 30 bytes of stereo are used up to byte 24 and give 17
+// frames. MS counts whole bytes.
+size_t cut_block_frames(const WavFormat& f, int bytes) {
+    if (bytes < 1 || f.channels < 1) return 0;
+    if (f.codec == WavCodec::ImaAdpcm) {
+        bytes -= bytes % (kImaGroupBytes * f.channels);
+        if (bytes == 0) return 0;  // not even the header
+    }
+    // Never more than a full block, which is 0 for a block size that cannot be decoded.
+    return std::min(adpcm_block_frames(f, bytes), adpcm_block_frames(f, f.blockAlign));
 }
 
 }  // namespace
@@ -44,26 +69,28 @@
 
 bool wav_is_adpcm(const WavFormat& f) { return f.codec == WavCodec::ImaAdpcm || f.codec == WavCodec::MsAdpcm; }
 
-// Frames in one block for ADPCM; one frame per block-align unit otherwise.
+// Frames in one full block for ADPCM; one frame per block-align unit otherwise.
 size_t wav_frames_per_unit(const WavFormat& f) {
-    if (f.codec == WavCodec::ImaAdpcm) return size_t(std::max(0, ima_samples_per_block(f.blockAlign, f.channels)));
-    if (f.codec == WavCodec::MsAdpcm) return size_t(ms_samples_per_block(f.blockAlign, f.channels));
-    return 1;
+    return wav_is_adpcm(f) ? adpcm_block_frames(f, f.blockAlign) : 1;
 }
 
 double wav_frame_count(const WavLayout& layout) {
     const WavFormat& f = layout.format;
     if (!layout.hasData || f.blockAlign < 1) return 0;
+    const uint64_t align = uint64_t(f.blockAlign);
+    const uint64_t units = layout.dataSize / align;
     // PCM and float count whole frames: 1001 bytes of 16-bit mono give 500.
-    if (!wav_is_adpcm(f)) return double(layout.dataSize / uint64_t(f.blockAlign));
-    // A partial last ADPCM block counts in full (1000 bytes of 512-byte blocks make 2), then the
-    // "fact" count, when given, caps it.
-    const double blocks = std::ceil(double(layout.dataSize) / f.blockAlign);
-    const double frames = blocks * wav_frames_per_unit(f);
+    if (!wav_is_adpcm(f)) return double(units);
+    // A last ADPCM block cut short counts for the frames its bytes hold: 1000 bytes of IMA mono in
+    // 512-byte blocks are one block of 1017 frames and 488 bytes with 969 more, 1986 in all. Then
+    // the "fact" count, when given, caps it.
+    const int rest = int(layout.dataSize % align);  // below blockAlign, so it fits
+    const double frames = double(units) * double(wav_frames_per_unit(f)) + double(cut_block_frames(f, rest));
     return layout.factFrames ? std::min(frames, double(layout.factFrames)) : frames;
 }
 
-// Appends to `out` and never clears it; a `maxFrames` of 0 sets no limit.
+// Appends to `out` and never clears it; a `maxFrames` of 0 sets no limit. The ADPCM decoders take a
+// last block that is cut short as far as it goes, and wav_frame_count counts it the same way.
 void decode_wav_piece(const uint8_t* data, size_t bytes, const WavFormat& f, size_t maxFrames,
                       std::vector<float>& out) {
     if (!can_decode_wav(f)) return;
